ErrorsCarryTheTextThePageShows runs two unlike failures, a refused id and a stored file that does not load, through one loop and then asks inside it which id it holds. The check that a failed call's error text is passed on is also written out twice. Make each case readable on its own, with that check stated once and no expectation lost, so a failure is easy to place.

The loop in ErrorsCarryTheTextThePageShows visits "a/b" and "broken", but the two ids have almost nothing in common. The expected exit status comes from a ternary on id, and the comparison of err sits behind a second test of the same id. A reader has to evaluate both conditions by hand to learn what each id should give. Only the run call is really shared, so the loop saves one line and costs two branches.

For id "broken", the ternary gives 2 and the if is false, so err is not compared at all. For id "a/b", the ternary gives 1 and err must equal the error text of ActivateWorkspace called with ["a/b"], plus a newline. Written straight, these are one EXPECT_EQ against 2 for "broken" and one status-and-text check for "a/b". The expected values are the same as before, but no condition stands between the reader and them.

The real repetition is elsewhere: the "a/b" case and the list case after the folder is removed both expect exit status 1 and an err equal to callError of the underlying operation plus "\n". That pair belongs in a fixture helper, which I call expectCallFailure, next to run. It takes the Answer, the operation name and the arguments, which default to an empty array just as those of callError do. I considered a table of ids with expected statuses, but it would still need a marker for whether to compare err, which is the same branch in another form. Splitting the test in three is possible too, but the cases are short and share the subject that the test's name states.

Order needs some care. The answer has to be produced before callError runs the operation directly, as it is today, and passing the finished Answer into the helper guarantees that. The folder must still be removed last, since the other two cases use the stored files. I put "broken" first, so broken.json is already in place when "a/b" runs, as it is now. Expectations inside a helper report the helper's own line, and the loop's "<< id" goes away, so a SCOPED_TRACE with the operation name tells a failed ActivateWorkspace check from a failed GetWorkspaces check. If the direct call unexpectedly succeeds, callError returns "<succeeded>", which will not match a real error text, so the helper does not pass silently.

For "broken" I keep the status check alone. It is tempting to compare its err as well, but the present lines do not say what that text is, and the wording probably differs from what the call gives, because the status is 2 and not 1. Pinning it would be a separate decision. This test remains the proof for its own rewrite: status 2 for the unreadable file, and status 1 with the operation's own text for the refused id and for the missing folder.

@@ -35,6 +35,13 @@
   }
   Answer run(std::vector<std::string> words, const Translate& translate = english) {
     return runCommand(app, parseCommandLine(words, translate), translate);
+  }
+  // Expects the answer to exit with 1 and to pass on the error text that the operation itself gives.
+  void expectCallFailure(const Answer& answer, const std::string& operation,
+                         const json::Value& arguments = json::Value::array()) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer.exitStatus, 1);
+    EXPECT_EQ(answer.err, callError(operation, arguments) + "\n");
   }
   void activateDev() {
     // An ASSERT inside a helper returns only from the helper, so a failure here does not stop the
@@ -91,22 +98,16 @@
 }
 
 TEST_F(CommandRunnerTest, ErrorsCarryTheTextThePageShows) {
-  // An id the library refuses, and a stored file that no longer loads.
+  // A stored file that does not load exits with 2, as an unknown id does.
   writeText(workspacesDir() / "broken.json", "{");
-  for (std::string id : {"a/b", "broken"}) {
-    Answer answer = run({"activate", id});
-    // An id the library refuses exits with 1 and passes on the error text that the call itself
-    // gives. A stored file that does not load exits with 2, as an unknown id does.
-    EXPECT_EQ(answer.exitStatus, id == "broken" ? 2 : 1) << id;
-    if (id == "a/b") {
-      EXPECT_EQ(answer.err, callError("ActivateWorkspace", args(id)) + "\n");
-    }
-  }
-  // Without the workspace folder, GetWorkspaces itself fails, so list exits with 1.
+  EXPECT_EQ(run({"activate", "broken"}).exitStatus, 2);
+
+  // An id the library refuses.
+  expectCallFailure(run({"activate", "a/b"}), "ActivateWorkspace", args("a/b"));
+
+  // Without the workspace folder, GetWorkspaces itself fails, and list with it.
   fs::remove_all(workspacesDir());
-  Answer listing = run({"list"});
-  EXPECT_EQ(listing.exitStatus, 1);
-  EXPECT_EQ(listing.err, callError("GetWorkspaces") + "\n");
+  expectCallFailure(run({"list"}), "GetWorkspaces");
 }
 
 TEST_F(CommandRunnerTest, TeardownNamesWhatItEndedAndIsCalmWhenNothingIsActive) {
